On/off keys in the settings file are understood only as integers. Someone who edits the file by hand and writes `CombiLog=yes` gets the default, with no sign that the value was ignored. For an option that is on by default, `off` even leaves it on. Please let every on/off key that the settings reader takes from the file also accept yes/no, true/false, on/off and да/нет in any letter case, whether the file is UTF-8 or CP1251. Numbers, missing keys and unrecognised values must keep reading as they do now.

The settings reader takes its on/off values in three spots. The loop over OptionKeys() fills values.Checks, one line sets values.Split.Vertical from SplitVert, and one line sets values.CombiLog. All three call ini.ReadBool with a default. ReadBool is documented as reading an integer, with non-zero meaning true, and the settings reader promises that a malformed value gives the default. So a word in one of these keys is simply malformed text and is dropped without any message.

That is harmless for a program that reads only what it wrote itself, but this file is also edited by hand. Words are the natural thing to type in a key that switches something on or off. The failure is worst when the typed word disagrees with the default, because the user has stated a choice and the program quietly takes the opposite one.

Two examples show it. With `CombiLog=yes`, the present line calls ReadBool with the default false, so values.CombiLog becomes false. For an option in the loop whose Default is true, the value `off` yields true, because option.Default is returned. After the change the first gives true and the second gives false. `CombiLog=1` gives true before and after, and `CombiLog=maybe` gives false before and after.

One solution would be to teach ReadBool itself about words. I leave it alone, because TIniFile is a general reader whose documented contract is an integer, and other users of it may rely on that. The meaning of an on/off key in this program belongs to the code that translates keys into TSettingsValues. A small local ReadSwitch in the anonymous namespace keeps the rule there and needs nothing new in any header.

ReadSwitch first reads the key as a string, with an empty default, and asks ParseSwitchWord whether it is a known word. If it is, the word decides. Otherwise ReadSwitch calls ini.ReadBool with the same section, key and default as today. That fallback is what protects existing files: a number, a missing key, an empty value or an unknown word still goes through the same call with the same arguments. None of the accepted words can be parsed as an integer, so the order of the two checks cannot change what a numeric value means.

The accepted words live in a table, SwitchWords, as pairs of a word and its value. I choose three common English pairs because the key names are English, and the pair да/нет because the program speaks Russian to its users. Single letters such as y and n are left out; they save the user little and would make the set harder to remember. A table also makes a later addition a matter of one row, without touching the comparison.

The Russian pair raises the question of encoding. The file is UTF-8, but one written on Windows may already be CP1251, and FileTextToCp1251 exists to bring both to CP1251. ParseSwitchWord uses it, and it converts each table entry with Cp, which is meant for UTF-8 literals in the sources. Comparing raw bytes instead would accept да from one kind of file and ignore it in the other. In CP1251 the word да is the bytes E4 E0, which is not valid UTF-8, so the helper keeps those bytes as they are and the comparison succeeds.

Letter case needs care as well, since `Yes`, `TRUE` and `Да` are all likely spellings. I do not want std::tolower, because its result depends on the locale. FoldPathCase follows CP1251 rules, but it is described as a function for file-system paths, and its input encoding is not what I have at this point. A short LowerCaseCp1251 covers the Latin capitals and the bytes 0xC0 to 0xDF, which are the letters А to Я. Both ranges lie exactly 0x20 below their lower-case forms. Ё is outside that range, but no word in the table contains it.

I match the whole value only. Surrounding blanks are already set aside by TIniFile, so `CombiLog = yes` works without trimming here. A value such as `yes please` matches no entry and gets the default through ReadBool, as it does now. I prefer that to accepting prefixes, because a loose match could turn a typing mistake into a setting that nobody chose.

Writing stays as it is. A check mark read from a word is an ordinary bool in the record by then, so a later save probably stores it in the form that WriteBool uses, and the word is replaced. I accept this, because the meaning is preserved and the stored format does not grow a second spelling produced by the program. CombiLog is different: the program does not write it back, so the word the user typed stays in the file. I put a comment at that line, since this is also the key where hand editing matters most.

The visible effect for callers is limited to files that hold one of these words, where the record now follows the word. Start-up goes through LoadSettings, so the window benefits without any change of its own. The command-line tool also walks over OptionKeys() in its pass setup. It still has to be checked whether it takes the values from this reader or reads the keys separately; in the latter case it would go on ignoring words.

Tests should pin each word once with a default that disagrees with it, because a word that matches the default proves nothing. They should also cover mixed case, да and нет in both UTF-8 and CP1251 bytes, and all three reading spots: an option from the loop, SplitVert and CombiLog. Finally, they should hold the old behaviour in place: 0 and 1, a number such as 2 reading as true, a missing key, and an unknown word that falls back to the default.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between an INI file and the running program in two stages.
  * ReadSettingsValues and WriteSettingsValues translate between the file's keys and a
- * TSettingsValues record, applying defaults and limits. LoadSettings and SaveSettings connect that
+ * TSettingsValues record, applying defaults and limits; an on/off key may hold a word such as "yes"
+ * or "нет" instead of a number. LoadSettings and SaveSettings connect that
  * record to the run-time TSettings, the command check marks, the main window and the documents'
  * recent list. SaveSettings reads the file again first, so keys this code does not write survive,
  * and gives up if that read fails. ParseCommandLine and SetTestingDefaults supply the start
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tildo {
 
@@ -33,6 +35,25 @@
 // The most words in one combination: a combination's ё letters are kept as
 // bits of one 32-bit mask, and the word window needs room for at least one.
 constexpr int MaxWordsBufferLength = 31;
+
+// A word that may stand in an on/off key of the file instead of a number.
+struct TSwitchWord
+{
+    std::string_view Word; // UTF-8, lower case
+    bool Value;
+};
+
+// None of these reads as an integer, so they leave the meaning of numeric values alone.
+constexpr TSwitchWord SwitchWords[] {
+    { "yes", true },
+    { "no", false },
+    { "true", true },
+    { "false", false },
+    { "on", true },
+    { "off", false },
+    { "да", true },
+    { "нет", false },
+};
 
 // Checks every character with NextUtf8 and fails at the first invalid sequence; an empty string
 // counts as valid.
@@ -52,6 +73,38 @@
 std::string FileTextToCp1251(std::string_view text)
 {
     return IsValidUtf8(text) ? Utf8ToCp1251(text) : std::string(text);
+}
+
+// Lower-cases the Latin letters and the CP1251 letters from А to Я, whatever the locale. Ё lies
+// outside that range and stays as it is: no word of SwitchWords has it.
+std::string LowerCaseCp1251(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// The value of a word of SwitchWords in any letter case; none for every other text, numbers
+// included. Both sides are compared as CP1251, so "да" is found in a file of either encoding.
+std::optional<bool> ParseSwitchWord(std::string_view text)
+{
+    const std::string word = LowerCaseCp1251(FileTextToCp1251(text));
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (word == Cp(entry.Word))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// An on/off key: a word of SwitchWords, or else whatever ReadBool makes of the value, which gives
+// def for a missing key and for a text that is neither a word nor a number.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key, bool def)
+{
+    const std::optional<bool> word = ParseSwitchWord(ini.ReadString(section, key, ""));
+    return word ? *word : ini.ReadBool(section, key, def);
 }
 
 // An offset of an eighth and a size of three quarters of the screen in each direction centre the
@@ -130,7 +183,7 @@
     // CommandByName.
     for (const TOptionKey& option : OptionKeys())
         values.Checks[std::string(CommandName(option.Command))]
-            = ini.ReadBool(option.Section, option.Key, option.Default);
+            = ReadSwitch(ini, option.Section, option.Key, option.Default);
 
     // Each geometry key falls back separately to the centred default for this screen, so a file
     // holding only some of them mixes stored and default values.
@@ -167,7 +220,7 @@
     values.ButtonHotKeys = hotKeys;
 
     values.Split.Size = ini.ReadInteger(Editor, "SplitSize", 90);
-    values.Split.Vertical = ini.ReadBool(Editor, "SplitVert", false);
+    values.Split.Vertical = ReadSwitch(ini, Editor, "SplitVert", false);
 
     values.Recent.clear();
     // Missing or empty NameN keys are skipped rather than ending the loop, so gaps close up: Name1
@@ -186,7 +239,9 @@
     // Clamped to 1 through 31, so 0 reads as 1 and 40 as 31.
     values.WordsBufferLength
         = std::clamp(ini.ReadInteger(Tildo, "WordsBufferLength", 3), 1, MaxWordsBufferLength);
-    values.CombiLog = ini.ReadBool(Tildo, "CombiLog", false);
+    // Set by hand only: WriteSettingsValues does not write this key, so a word typed here stays in
+    // the file.
+    values.CombiLog = ReadSwitch(ini, Tildo, "CombiLog", false);
     values.TextDirectory = ini.ReadString(Tildo, "TextDirectory", "");
 }
 
